After a solve, the dryness survey looks at a coarse grid over the model and at each well's screen. On a large model the grid points lie hundreds of metres apart, so a dry strip along a zone side or a stream can fall between them. The layer then passes without a word, although the solution has its own control points on that dry ground.

Where the grid and the wells find a layer wet, the survey should also judge the control points and say how many are dry, with one position. Messages given today must stay as they are.

SayDryAquifer goes through the layers and counts dry points on a grid of kDryGridSide by kDryGridSide points, which is 21 by 21 or 441. It then looks at the screen of every well in the layer. If both counts are zero, the line testing dry == 0 && dryWells == 0 goes on to the next layer and nothing is said. A layer is therefore called wet on the evidence of 441 points and its wells, however large the model is.

The grid's side is kDryGridMargin, 1.2, times the larger side of the box around the model's places. The control points help to make that box, because each of them goes through box.take, but they are not judged themselves. So the survey already receives the positions where the solve set its conditions, and uses them only to decide how far the grid reaches.

Take a model whose box runs from 0 to 10000 in x and from 0 to 4000 in y. The centre is (5000, 2000), the side is 12000 and the spacing is 600. Near the lower left corner the grid has points at x = 200 and 800, and at y = 200 and 800. Suppose a dry patch reaches from 450 to 550 in both directions and 4 of the model's 60 control points lie in it. No grid point falls inside, so dry stays 0. With no dry well the present code reaches continue, and the user reads heads in that patch with no warning that they are the base.

With the control points judged as well, the same layer gets the usual message, and its location reads " AT 4 OF THE 60 CONTROL POINTS (E.G. AT", followed by a position and the closing bracket. The opening and the ending of the message are the ones the grid and the wells already use, so the user meets one kind of warning, whichever part of the survey found the dry ground.

A finer grid is the obvious alternative, and I decide against it. Halving the spacing costs about four times the evaluations and still misses a patch narrower than the new spacing. It would also change the 441 in every message given today for dry grid points. The control points are denser where the model has more detail, which is where a fixed spacing does worst.

Another option is to judge every place that ForEachElementPosition hands to the box. I leave that out because some of those places are poor ones to ask for a potential. A well contributes zero inside its own radius and at its edge alike, so its own term is no different at its centre than at the screen, to which the present code already steps out by wlRadius. The doublet potential has a logarithm that is singular at both ends of the line, so a zone corner could probably give a false alarm. Control points are where conditions are imposed, which makes them sound points to judge.

I judge the control points only when the grid and the wells have found nothing. A layer with a dry grid point or a dry well is already reported, and its message must keep its present text. If control points were always added, a well that has a control point of its own would often be named twice for the same dryness. The condition also saves the extra evaluations in any layer that is already known to be dry.

A wet layer does pay for the additional look, one evaluation per control point per layer. A large model can have thousands of control points, so this can exceed the 441 evaluations of the grid. It happens once per call, after the solve, and the assembly and elimination for the same points probably cost far more. I accept that cost without adding a cap, because a cap would bring back the silent gap.

Each control point is judged in every layer, not only in the layer that owns it. The grid already works this way, with the same positions tried in each layer in turn. It is also useful, because a zone side in one layer can lie above ground that pumping has dried in another. The total in the message is therefore the number of control points looked at in the model, not the number belonging to the layer.

The count, the number of dry points and the example nearest the centre are now needed for two sets of points. I put them in a small DrySurvey structure, with look for one point and text for the phrase, instead of copying the inner part of the grid loop. SurveyGrid keeps the same order of points and the same strict comparison with nearest, so it chooses the same example as today. Its phrase is joined from the same message parts in the same order, so a layer with 12 dry grid points still says " AT 12 OF THE 441", followed by the same words and position.

The test for a usable side moves into SurveyGrid, which returns an empty survey when the side is zero or not finite. That is what the grid flag achieves now, since it stops the loop before any point is counted. In such a case the wells are still looked at, and after them the control points, which do not depend on the grid's side.

A control point whose position is not finite needs care. Box::take already ignores such a position, and the survey should neither evaluate it nor include it in the total. I give that check a name, HasPlace, and use it in both places so that the box and the survey agree on which points count. The upper limit of the loop is the smaller of count and cpPosition.n, as in the loop that builds the box.

The new phrase goes in a constant beside the grid settings in this file, because the shared messages live in a header that does not change here. The rest of the phrase reuses kDryAt, kDryOfGrid1 and kDryOfGrid3. The comment at the top of the file has to mention the second look, since it describes what the survey covers. The comment on the declaration in solver.hpp speaks only of the grid and the wells, so it is worth bringing up to date separately.

A test should build a model with a dry patch narrower than the grid spacing and a zone side running through it, then expect one message with the number of dry control points and a position inside the patch. A second case should keep a grid point dry and check that the message has no control point phrase. A third should use a model that is wet everywhere, control points included, and expect silence. A layer with only a dry well should still name that well and nothing more.

@@ -2,8 +2,10 @@
 // the head answered there is the base, and the solution carries its flow on through dry ground.
 // The survey looks at a grid over the places of the model (every element's place, the control points
 // and the reference points; with a single place, that place and the plot window) and at the screen of
-// every well, layer by layer, and says where it found the aquifer dry. A point on a doublet is judged
-// where the head routines take it, a short step off into the zone that holds it.
+// every well, layer by layer, and says where it found the aquifer dry. Dry ground narrower than the
+// grid's spacing can lie between its points: a layer that the grid and the wells find wet is looked at
+// again at every control point. A point on a doublet is judged where the head routines take it, a
+// short step off into the zone that holds it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -32,6 +34,8 @@
 
 constexpr int kDryGridSide = 21;        // points on a side of the survey grid
 constexpr double kDryGridMargin = 1.2;  // the grid's side over the larger side of the places' box
+// Stands where kDryOfGrid2 does when the points are the control points and not the grid's.
+constexpr const char* kDryOfControls = " CONTROL POINTS (E.G. AT";
 
 // A layer of variable density is dry where its head at the top is at or below its base (HeadAtD
 // answers the base there).
@@ -55,10 +59,12 @@
   return "WELL " + std::to_string(w) + (text.empty() ? "" : " " + text);
 }
 
+bool HasPlace(Cd z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 struct Box {
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
   void take(Cd z) {
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return;
+    if (!HasPlace(z)) return;
     x0 = std::min(x0, z.real());
     x1 = std::max(x1, z.real());
     y0 = std::min(y0, z.imag());
@@ -66,12 +72,62 @@
   }
 };
 
+// What a look at a set of points of one layer found: how many points, how many of them dry, and the
+// dry one nearest the centre of the model, which the message gives as its example.
+struct DrySurvey {
+  std::int32_t layer;
+  Cd centre;
+  std::int32_t points = 0, dry = 0;
+  Cd example{};
+  double nearest = std::numeric_limits<double>::infinity();
+
+  void look(Cd z) {
+    ++points;
+    if (!DryAt(layer, z)) return;
+    ++dry;
+    const double distance = std::abs(z - centre);
+    if (distance < nearest) {
+      nearest = distance;
+      example = z;
+    }
+  }
+  // " AT n OF THE m" + pointsText + the example's position + ")".
+  std::string text(const char* pointsText) const {
+    using namespace solver_msg;
+    return kDryAt + std::to_string(dry) + kDryOfGrid1 + std::to_string(points) + pointsText +
+           PositionXY(example) + kDryOfGrid3;
+  }
+};
+
+// The layer at the points of the square grid about the centre; no points where the side is no length.
+DrySurvey SurveyGrid(std::int32_t layer, Cd centre, double side) {
+  DrySurvey survey{layer, centre};
+  if (!(side > 0.0 && std::isfinite(side))) return survey;
+  for (int i = 0; i < kDryGridSide; ++i) {
+    for (int j = 0; j < kDryGridSide; ++j) {
+      const double fx = static_cast<double>(i) / (kDryGridSide - 1) - 0.5;
+      const double fy = static_cast<double>(j) / (kDryGridSide - 1) - 0.5;
+      survey.look(centre + side * Cd(fx, fy));
+    }
+  }
+  return survey;
+}
+
+// The layer at the control points 1..count of the model, whatever layer they belong to.
+DrySurvey SurveyControls(std::int32_t layer, Cd centre, const ControlPointArrays& cp, std::int32_t count) {
+  DrySurvey survey{layer, centre};
+  for (std::int32_t i = 1; i <= std::min<std::int64_t>(count, cp.cpPosition.n); ++i) {
+    const Cd z = cp.cpPosition(i);
+    if (HasPlace(z)) survey.look(z);
+  }
+  return survey;
+}
+
 }  // namespace
 
 void SayDryAquifer(const ControlPointArrays& cp, std::int32_t count) {
   SayUnreadAquitards();  // the other part of the model the solution does not give as typed
   const WellArraysData& a = WellArrays;
-  constexpr double inf = std::numeric_limits<double>::infinity();
   Box box;
   for (std::int32_t i = 1; i <= std::min<std::int64_t>(count, cp.cpPosition.n); ++i) box.take(cp.cpPosition(i));
   ForEachElementPosition([](Cd z, bool, void* data) { static_cast<Box*>(data)->take(z); }, &box);
@@ -87,26 +143,9 @@
   }
   const Cd centre(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
   const double side = kDryGridMargin * std::max(box.x1 - box.x0, box.y1 - box.y0);
-  const bool grid = side > 0.0 && std::isfinite(side);
 
   for (std::int32_t layer = 1; layer <= LayerCount(); ++layer) {
-    std::int32_t points = 0, dry = 0;
-    Cd example;
-    double nearest = inf;
-    for (int i = 0; grid && i < kDryGridSide; ++i) {
-      for (int j = 0; j < kDryGridSide; ++j) {
-        const double fx = static_cast<double>(i) / (kDryGridSide - 1) - 0.5;
-        const double fy = static_cast<double>(j) / (kDryGridSide - 1) - 0.5;
-        const Cd z = centre + side * Cd(fx, fy);
-        ++points;
-        if (!DryAt(layer, z)) continue;
-        ++dry;
-        if (std::abs(z - centre) < nearest) {
-          nearest = std::abs(z - centre);
-          example = z;
-        }
-      }
-    }
+    const DrySurvey grid = SurveyGrid(layer, centre, side);
     std::int32_t dryWells = 0, firstWell = 0;
     for (std::int32_t w = 1; w <= a.wlCount; ++w) {
       if (a.wlLayer(w) != layer) continue;
@@ -114,12 +153,14 @@
       if (!DryAt(layer, screen)) continue;
       if (++dryWells == 1) firstWell = w;
     }
-    if (dry == 0 && dryWells == 0) continue;
     using namespace solver_msg;
     std::string where;
-    if (dry > 0) {
-      where = kDryAt + std::to_string(dry) + kDryOfGrid1 + std::to_string(points) + kDryOfGrid2 +
-              PositionXY(example) + kDryOfGrid3;
+    if (grid.dry > 0) where = grid.text(kDryOfGrid2);
+    if (grid.dry == 0 && dryWells == 0) {
+      // Wet so far: the control points tell of dry ground between the points of the grid.
+      const DrySurvey controls = SurveyControls(layer, centre, cp, count);
+      if (controls.dry == 0) continue;
+      where = controls.text(kDryOfControls);
     }
     if (dryWells > 0) {
       if (!where.empty()) where += kDryAnd;
